The loader succession tests guard how long an application is held up while an old device loader still unregisters, but they leave two delays unguarded. Both of them make the unregister outlast the next connect's wait. A connect that sits out its whole wait, although the unregister ended early, would therefore go unnoticed. The constructor case covers default construction but not copying an unconnected camera or an empty image. Cover both, so that lost time on these paths fails a test, and let the constructor case's name and wording include copies. Existing checks must stay as strict as they are.

The tests simulate a slow retirement by arming Sim::SlowCall on Interface::UnregisterPnPEvent and dropping the first camera on its own thread. In both existing cases the delay is Waits::kTeardownLimit plus one second, so the old loader is always still busy when a connect made as the unregister begins gives up waiting. That is right for the question of whether the next loader's cameras get watched late. It says nothing about the ordinary succession, where the unregister ends well inside the wait.

The ordinary succession is the one where time can be lost silently. Connect is documented to wait at most 5 s while the previous loader unregisters, so that the camera is watched from its connect on. If a missed wake-up made that wait run to its end every time, the existing cases would still pass, because their unregister outlasts the limit anyway. An application that drops one camera and connects the next would pay the full limit on every switch.

I therefore want a case whose unregister takes a quarter of the limit. If the limit is the documented 5 s, the existing delay works out to 6000 ms and the new one to 1250 ms. With 6000 ms, a connect that wakes promptly and a connect that sleeps out its limit both return after about 5 s, so nothing tells them apart. With 1250 ms, the prompt connect returns a little after 1250 ms and the sleeping one only after 5000 ms.

For the bound I use the limit itself, not something close to the quarter. The clock starts after the unregister has begun and just before Connect, so a connect that sits out its whole wait measures at least the limit and fails a strict less-than check. A prompt one has about three quarters of the limit to spare, which should be ample on a loaded build machine. A tighter bound would measure the scheduler more than the library.

Time alone is not enough, because a connect that skipped the wait altogether would be fast too. The new case therefore also expects Interface::RegisterPnPEvent to have been called twice on the hub once Connect has returned, without polling for it. It then unplugs the device and waits for the camera to go offline. Together these checks say that the connect was quick and that its camera really is watched.

The constructor case has a smaller gap. It makes a Cam and an Image on a second thread and requires both within half the limit, but it never copies them. The documentation of Connect says that the constructors never wait for the old loader, and the copy constructors are constructors as well. Applications copy cameras freely, since copies share one connection, so a copy that reached for the loader would stall in the same way. I make both copies inside the same timed thread, before the flag is set, so the existing half-limit bound covers them without another slow test run.

The copies deserve a check beyond their speed. The camera is copied while it is unconnected and the original connects afterwards, so the copy must report IsConnected as well, because the two share the connection. The copied image has no data to share and must still be empty. I rename the test so that it no longer speaks of default constructors alone, and I adjust its comment and failure message to match. The name is probably used nowhere else, though a test filter in a build script would be worth a quick check.

I considered shortening the delay in the constructor case, because those seconds are pure sleep. The delay only has to exceed the half-limit bound for a waiting constructor to be caught. But cutting it would narrow the distance between the bound and the end of the unregister, and a slow machine could then let a waiting constructor pass. I leave both delays at their present length and accept that the new case adds roughly a quarter of the limit to the run.

The duration_cast of Waits::kTeardownLimit to milliseconds is already written out three times, and the new case would need it twice more. I put it into one small function in the anonymous namespace, so that the delays and the bounds are plainly derived from the same limit. The results are the same milliseconds values as before, so the count passed to SlowCall and the time-out passed to WaitFor do not change.

One ordering detail matters in the new case. The slow-down is armed for a single call on the hub, and the first camera's drop uses it up, so the second camera's own retirement at the end of the test is not slowed. The test waits until the unregister has been counted before it connects, as the existing cases do, otherwise Connect could run while the first camera still holds the device. The dropping thread is joined before the checks, so a failed expectation does not leave it running.

@@ -1,6 +1,7 @@
 // A device loader whose retirement outlasts the next connect's wait for it: the next loader's
-// cameras are still watched once the old one has unregistered the interfaces they share. A process
-// of its own: the holder of the loader is process-wide.
+// cameras are still watched once the old one has unregistered the interfaces they share. And what a
+// retirement may cost: a connect waits no longer than the unregister lasts, a constructor not at all.
+// A process of its own: the holder of the loader is process-wide.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 std::string Text(const Vireon::ZylString& text) { return text.c_str(); }
 
+// The longest that a connect waits for an old loader's unregister.
+std::chrono::milliseconds TeardownLimit() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Waits::kTeardownLimit);
+}
+
 TEST(LoaderSuccessionTest, AnOldLoadersLateUnregisterLeavesTheNextLoadersCamerasWatched) {
     SimWorld world;
     TraceRecorder trace;
@@ -34,8 +40,7 @@
     ASSERT_EQ(Sim::CallCount("Interface::RegisterPnPEvent", hub), 1u);
 
     // The first loader's unregister outlasts the next connect's wait for it.
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Waits::kTeardownLimit) +
-                      std::chrono::seconds(1);
+    const auto late = TeardownLimit() + std::chrono::seconds(1);
     Sim::SlowCall("Interface::UnregisterPnPEvent", static_cast<std::uint32_t>(late.count()), 1, hub);
     // The camera is the loader's last user: its drop retires the loader on this thread.
     std::thread dropping([&] { first.reset(); });
@@ -53,37 +58,70 @@
     EXPECT_EQ(Text(second.GetPnPEvent(10000).GetName()), "DeviceRemoved");
 }
 
-// An unconnected camera and an empty image need no registered interfaces: made while the old
-// loader still unregisters, they return at once, and only the connect waits for the unregister.
-TEST(LoaderSuccessionTest, DefaultConstructorsDoNotWaitForAnOldLoadersUnregister) {
+// An unconnected camera and an empty image need no registered interfaces: made or copied while the
+// old loader still unregisters, they return at once, and only the connect waits for the unregister.
+TEST(LoaderSuccessionTest, ConstructorsAndCopiesDoNotWaitForAnOldLoadersUnregister) {
     SimWorld world;
     const std::string hub = SimWorld::Interface(SimWorld::Producer("U3V"));
     SimWorld::UsbCamera(hub, "1");
     auto first = std::make_unique<Vireon::Cam>();
     first->Connect("1");
 
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Waits::kTeardownLimit) +
-                      std::chrono::seconds(1);
+    const auto late = TeardownLimit() + std::chrono::seconds(1);
     Sim::SlowCall("Interface::UnregisterPnPEvent", static_cast<std::uint32_t>(late.count()), 1, hub);
     std::thread dropping([&] { first.reset(); });
     ASSERT_TRUE(WaitFor([&] { return Sim::CallCount("Interface::UnregisterPnPEvent", hub) == 1; }));
 
     std::atomic<bool> made{false};
     std::unique_ptr<Vireon::Cam> camera;
+    std::unique_ptr<Vireon::Cam> cameraCopy;
     std::unique_ptr<Vireon::Image> image;
+    std::unique_ptr<Vireon::Image> imageCopy;
     std::thread making([&] {
         camera = std::make_unique<Vireon::Cam>();
+        cameraCopy = std::make_unique<Vireon::Cam>(*camera);
         image = std::make_unique<Vireon::Image>();
+        imageCopy = std::make_unique<Vireon::Image>(*image);
         made = true;
     });
     // Well inside the connect's wait for the unregister, which the constructors must not take.
-    const bool inTime = WaitFor([&] { return made.load(); },
-                                std::chrono::duration_cast<std::chrono::milliseconds>(Waits::kTeardownLimit) / 2);
+    const bool inTime = WaitFor([&] { return made.load(); }, TeardownLimit() / 2);
     making.join();
     dropping.join();
-    EXPECT_TRUE(inTime) << "Cam() and Image() waited for the old loader's unregister";
+    EXPECT_TRUE(inTime) << "making or copying a Cam and an Image waited for the old loader's unregister";
     camera->Connect("1");
     EXPECT_TRUE(camera->IsConnected());
+    EXPECT_TRUE(cameraCopy->IsConnected()) << "the copy does not share the connection";
+    EXPECT_TRUE(imageCopy->IsEmpty());
+}
+
+// An unregister that ends inside the connect's wait holds the connect up only while it lasts, and
+// the camera is watched from its connect on.
+TEST(LoaderSuccessionTest, AConnectGoesOnOnceAnOldLoadersUnregisterIsOver) {
+    SimWorld world;
+    const std::string hub = SimWorld::Interface(SimWorld::Producer("U3V"));
+    const std::string device = SimWorld::UsbCamera(hub, "1");
+    auto first = std::make_unique<Vireon::Cam>();
+    first->Connect("1");
+
+    const auto brief = TeardownLimit() / 4;
+    Sim::SlowCall("Interface::UnregisterPnPEvent", static_cast<std::uint32_t>(brief.count()), 1, hub);
+    std::thread dropping([&] { first.reset(); });
+    ASSERT_TRUE(WaitFor([&] { return Sim::CallCount("Interface::UnregisterPnPEvent", hub) == 1; }));
+
+    Vireon::Cam second;
+    const auto start = std::chrono::steady_clock::now();
+    second.Connect("1");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Registered anew by the connect itself, not some time after it.
+    const auto registered = Sim::CallCount("Interface::RegisterPnPEvent", hub);
+    dropping.join();
+    EXPECT_LT(waited.count(), TeardownLimit().count()) << "the connect sat out its whole wait";
+    EXPECT_EQ(registered, 2u);
+
+    Sim::Unplug(device);
+    EXPECT_TRUE(WaitFor([&] { return !second.IsOnline(); })) << "the camera is not watched";
 }
 
 }  // namespace
